The command-line test for `find -v` on a part made only of GOP headers searches for a time code that is absent. It therefore checks the limit of 1000 logged time codes only on a miss. Nothing there shows that a time code which is present still gets its own log line and the right position once the limit is reached. Please cover hits at the first header, on either side of the limit and at the last header. A user reading the log should be able to rely on the match appearing in it.

The test above the real-stream case runs `find -v` once, with `23:00:00.00`, a time code that none of the headers holds. It expects exit code 1 and the library's log followed by `0`. That pins the limit for a search that runs to the end of the file and finds nothing. It does not show what the tool prints when the wanted time code exists and lies beyond the first 1000.

That is the more delicate path. The scanner's contract is that it reports the first `MaxLoggedTimecodes` time codes and every match, so a match has to get past a limit that suppresses its neighbours. If the exception for matches were lost, the miss would still produce exactly the same output, and this test would stay green. The user would get a position without the `Gefunden` line that belongs to it.

The existing file of headers is enough for this, because the positions can be worked out by hand. There are 1500 headers, 8 bytes each, from byte 0 and 25 to the second. The header with index `i` starts at `8 * i`, and the tool prints that offset plus 9. Index 0 is `00:00:00.00` at position 9. Index 999 is `00:00:39.24` at 8001, and it is the last one inside the limit. Index 1000 is `00:00:40.00` at 8009, the first one outside it. Index 1499 is `00:00:59.24` at 12001. I write these values out in the cases, so that the expected positions do not come from the search being tested.

Take `00:00:40.00` as an example. The present lines never ask for it, so a build that drops its log line passes. With the new cases, the `Gefunden` lines must be the first 1000 from the recorded log followed by `Gefunden: 00:00:40.00`, and the output must end with the line `8009`. For `00:00:39.24` the expected log is 999 lines and then its own, 1000 in all. An error of one in the limit that dropped the thousandth line would already show in the miss, so the value of this pair lies in the match itself on both sides of the limit.

For the earlier lines I reuse `host.Lines`, which the test has already filled and compared with the tool's output on the miss. Building 1000 strings a second time would repeat the header arithmetic for little gain. The match's own line is different: I build it from the wanted text, so it does not depend on that recording. Because the cases slice up to 1000 entries from `host.Lines`, I assert first that it holds more than 1000. A shorter log then fails cleanly instead of running past the end of the vector.

I considered comparing the whole output, as the miss does. For the last header, 499 time codes are passed over, and the tool probably reports that count as well. Where that line stands relative to the match on a hit is something I would still have to check, and it is not the point here. So `FoundLines` picks out the lines that start with `Gefunden: `, and a separate check looks at the final line. Those two checks pin the order of the log and the result without fixing the place of the count.

The position check includes the newline in front of the number. Without it, an output ending in `19` would satisfy the case that expects `9`. That newline is a character, not a one-character string literal, because `'\n' + std::to_string(...)` avoids a false GCC warning on a literal added to a string. The exit code must be 0 and standard error empty, since each of these searches succeeds.

The cases belong at the end of the existing test and not in a new one, since both need the same file and the same recorded log. A separate test would have to build the headers again or move them into a shared function, which is more disturbance than four cases justify. The comment above the test has to mention the matches now. The only new include is `<sstream>`, for splitting the output into lines.

@@ -1,6 +1,8 @@
 // morlint-cli survey and find on small made-up files and a real stream.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/scan/GopScanner.h"
 #include "core/text/TimecodeText.h"
@@ -35,6 +37,16 @@
   e = SurveySource(path, host);
   return e.FileName + "\t" + FirstTimecodeText(e) + "\t" + std::to_string(e.FirstPos) + "\t" +
          LastTimecodeText(e) + "\t" + std::to_string(e.LastPos) + "\n";
+}
+
+// The lines of `out` that log a time code met by the search, in order.
+std::vector<std::string> FoundLines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Gefunden: ")) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(CliSurvey, OneTabSeparatedLinePerFile) {
@@ -117,8 +129,16 @@
             "morlint-cli: /proc/self/mem: Ein-/Ausgabefehler des Datenträgers (bei Byte 0)\n");
 }
 
+struct TLimitCase {
+  std::string Label;
+  std::string Wanted;
+  int LoggedBefore;  // the time codes logged ahead of the match
+  int Position;
+};
+
 // A part of nothing but GOP headers: the tool prints what the search logs,
-// the first 1000 time codes and the count of the rest.
+// the first 1000 time codes and the count of the rest. A match is logged
+// wherever it lies, past the first 1000 too.
 TEST(CliFind, PrintsTheFirstThousandTimecodesAndCountsTheRest) {
   TTempDir dir;
   TBytes bytes;
@@ -149,6 +169,26 @@
   const TCliResult r = RunCli({"find", "-v", path, "23:00:00.00"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, expected + "0\n");
+
+  // The 1500 headers lie 8 bytes apart from byte 0 on, 25 to the second: header i begins at 8 * i,
+  // and a hit on it prints 8 * i + 9.
+  ASSERT_GT(host.Lines.size(), 1000u);
+  const std::vector<TLimitCase> cases = {
+      {"first header", "00:00:00.00", 0, 9},
+      {"last header within the limit", "00:00:39.24", 999, 8001},
+      {"first header past the limit", "00:00:40.00", 1000, 8009},
+      {"last header of the part", "00:00:59.24", 1000, 12001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::vector<std::string> logged(host.Lines.begin(), host.Lines.begin() + c.LoggedBefore);
+    logged.push_back("Gefunden: " + c.Wanted);
+    const TCliResult hit = RunCli({"find", "-v", path, c.Wanted});
+    EXPECT_EQ(hit.ExitCode, 0);
+    EXPECT_EQ(FoundLines(hit.Out), logged);
+    EXPECT_TRUE(hit.Out.ends_with('\n' + std::to_string(c.Position) + '\n'));
+    EXPECT_EQ(hit.Err, "");
+  }
 }
 
 TEST(CliFind, FindsTheLastHeaderOfARealStream) {
